FakeServices understands a single FIELD='VALUE' filter and nothing more. A text that joins two comparisons with AND or OR matches no sensible row, an inequality hides nothing, and field names must be given in their exact letter case. Tests cannot use conditions that the platform's datasets accept.

The fake should honour = and <> comparisons combined with AND, OR, NOT and parentheses, bracketed field names and doubled quotes inside quoted values. Field names should be found in any letter case, in FieldText too. Filter texts outside this form should keep behaving as they do today.

FakeServices stands in for the SERVICES rows of a dictionary, and its usefulness depends on how closely its cursor follows a real dataset. The weak spot is Visible. It trims the filter text, splits it at the first "=", takes the left part as the field and the right part as the value, drops one pair of surrounding quotes and compares. That is right for one comparison and wrong for any text with more structure.

The failure is silent, which makes it awkward in a test. Take two class-message rows with the LD003 codes I00033 and I00034, and the filter LD002 = 'CLSMSG' AND LD003 = 'I00034'. The present code takes LD002 as the field. The rest of the text begins and ends with a quote, so the outer quotes are stripped and the value becomes CLSMSG' AND LD003 = 'I00034. No row holds that text, so both rows are hidden and the cursor is at Eof at once, although the second row satisfies the condition.

The inequality fails the other way. LD003 <> 'I00034' contains no "=", so Visible returns true for both rows and the excluded message stays visible. A test of a window that filters like this would see either no rows or too many, and nothing would point at the fake as the reason.

The platform's DataSet documents a richer language: comparisons, AND, OR, NOT, parentheses, quotes doubled inside literals, and field names that may stand in brackets. It also finds fields regardless of letter case. FakeServices looks a field up with the exact key of a map, both in Visible and in FieldText, so asking for ld003 raises "Field 'ld003' not found" where a dataset would answer.

I considered splitting the text at " AND " and " OR " and keeping the current comparison for each piece. That breaks as soon as a quoted value contains such a word, and it has no place for parentheses. A small recursive reader is hardly longer and gets both right, because it consumes a quoted value as a unit. It gives NOT the closest binding, then AND, then OR.

Loading the rows into a real client dataset would be another way, but FakeServices exists to be a light implementation of TZqServicesData, with counters of its own. The public interface lies in a header that other tests include, so I keep it as it is. The reader and the field lookup become local helpers in an unnamed namespace of this source file.

I do not want to cover the whole language. The rows hold only texts, so ordering comparisons would raise the question of when two texts count as numbers, and LIKE needs pattern matching. Equality and inequality with the logical operators cover selecting rows by group and code, which is what the field names here suggest. The documented prefix match for a literal ending in an asterisk also stays out, because it would change what a plain equality filter selects today.

The main compatibility question is what happens to a text that the reader cannot read to its end. A real dataset raises DatabaseError for a bad filter, but FakeServices accepts any text today, and a test may well set an arbitrary one just to check that a window restores it. So the reader returns an empty optional in that case, and Visible continues with the split at the first "=" that it has now. A blank filter, or a text without "=" such as a LIKE condition, still hides nothing.

That fallback also protects unusual but working simple filters. LANG = two words has an unquoted value with a blank in it: the reader stops after two and gives no answer, and the split then compares with the full two words as before. LANG = 'it's' has a stray quote, so the reader finds leftover text after the value and refuses it, and the old path strips the outer quotes and compares with it's. An ordinary LD002 = 'CLSMSG' with blanks around is read by the new reader and gives the same result as the split.

Doubled quotes are a deliberate difference. For LANG = 'it''s' the present code compares with it''s, both quotes included, so a row whose text is it's is hidden. The reader folds the pair into one quote and finds that row, as the platform's filter rule says.

Missing fields need a clear rule too. Today a row without the named field is hidden by an equality filter. I keep that for equality and extend it to inequality: a comparison on a field the row lacks is false with either operator, which matches the documented rule that a Null field satisfies no comparison. NOT then simply inverts the result it is given, so NOT in front of such a comparison lets the row through. I accept this two-valued logic in a fake and say so in a comment.

When two conditions are joined, both sides have to be read even if the first already decides the result. If the second side were skipped by short-circuit evaluation, its text would remain unread and the whole filter would be taken for unreadable. The reader therefore evaluates each right-hand side into a local variable before combining. It always terminates, because every repetition or recursion first consumes a word or an opening parenthesis.

For names, the lookup tries the exact key first and only then compares while folding the letters a to z. A row that is found today therefore gives the same field, even if it holds two names that differ only in case. Folding ASCII is enough for names such as LD002 and LANG. FieldText still raises DatabaseError at the end of the rows and for a name that matches in no letter case, and values are still compared exactly.

The tests that should pin this down need only a few rows. The AND example must stop at I00034 and then reach Eof, the <> example must leave only I00033, and an OR of both codes must show both rows. One case with parentheses should give a different result from the same text without them. A quoted value containing the word AND, a doubled quote, [LD003] and a lower-case ld003 cover the reading of names and values, while a text without "=" and an unquoted value with a blank guard the fallback.

@@ -4,11 +4,15 @@
  * configuration files and creates windows, and teardown checks that the form count is back where
  * it began and that no script went wrong. DialogOwnerTest adds a login context and a window that
  * uses its brokers. FakeServices is a cursor over rows in memory, and changing its filter moves it
- * back to the first matching row.
+ * back to the first matching row. Its filters are comparisons by = and <>, joined by AND, OR, NOT
+ * and parentheses: a part of what the platform's datasets accept.
  */
 #include "tests/framework/FormsTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -33,6 +37,139 @@
 
 // ---- FakeServices ---------------------------------------------------------------------
 
+namespace {
+
+char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Equal but for the case of the letters a to z, which is enough for field names and keywords.
+bool SameName(WideView a, WideView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The row's field of that name in any letter case; a name that fits exactly goes first.
+FakeServices::Row::const_iterator FindField(const FakeServices::Row& row, WideView name) {
+  auto it = row.find(WideString(name));
+  if (it != row.end()) return it;
+  return std::find_if(row.begin(), row.end(), [&](const auto& field) { return SameName(field.first, name); });
+}
+
+// Reads a filter text and answers it for one row. NOT binds closer than AND, and AND closer than
+// OR. Field names stand plain or in [brackets], values plain or in single quotes with quotes
+// doubled.
+class FilterReader {
+ public:
+  FilterReader(const WideString& text, const FakeServices::Row& row) : text_(text), row_(row) {}
+
+  // Whether the row passes; no answer when the text cannot be read to its end.
+  std::optional<bool> Answer() {
+    const bool passes = AnyOf();
+    SkipBlanks();
+    if (failed_ || pos_ != text_.size()) return std::nullopt;
+    return passes;
+  }
+
+ private:
+  // The right side is read even when the left one decides, or its text would be left over.
+  bool AnyOf() {
+    bool passes = AllOf();
+    while (TakeWord(u"OR")) {
+      const bool right = AllOf();
+      passes = passes || right;
+    }
+    return passes;
+  }
+
+  bool AllOf() {
+    bool passes = Condition();
+    while (TakeWord(u"AND")) {
+      const bool right = Condition();
+      passes = passes && right;
+    }
+    return passes;
+  }
+
+  bool Condition() {
+    if (TakeWord(u"NOT")) return !Condition();
+    if (!TakeSign(u"(")) return Comparison();
+    const bool passes = AnyOf();
+    if (!TakeSign(u")")) failed_ = true;
+    return passes;
+  }
+
+  // A field the row lacks satisfies neither = nor <>; a NOT before the comparison turns that round.
+  bool Comparison() {
+    const WideString field = FieldName();
+    const bool unequal = TakeSign(u"<>");
+    if (!unequal && !TakeSign(u"=")) failed_ = true;
+    const WideString value = Value();
+    auto it = FindField(row_, field);
+    return it != row_.end() && (it->second == value) != unequal;
+  }
+
+  WideString FieldName() {
+    if (!TakeSign(u"[")) return Word();
+    const std::size_t close = text_.find(u']', pos_);
+    if (close == WideString::npos) {
+      failed_ = true;
+      return WideString();
+    }
+    const WideString name = text_.substr(pos_, close - pos_);
+    pos_ = close + 1;
+    return name;
+  }
+
+  WideString Value() {
+    if (!TakeSign(u"'")) return Word();
+    WideString value;
+    while (pos_ < text_.size()) {
+      const char16_t c = text_[pos_++];
+      if (c == u'\'') {
+        // A second quote right after makes one quote of the value; any other ends it.
+        if (pos_ == text_.size() || text_[pos_] != u'\'') return value;
+        ++pos_;
+      }
+      value += c;
+    }
+    failed_ = true;
+    return value;
+  }
+
+  WideString Word() {
+    SkipBlanks();
+    const std::size_t end = WordEnd();
+    if (end == pos_) failed_ = true;
+    const WideString word = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return word;
+  }
+
+  bool TakeWord(WideView word) {
+    SkipBlanks();
+    const std::size_t end = WordEnd();
+    if (!SameName(text_.substr(pos_, end - pos_), word)) return false;
+    pos_ = end;
+    return true;
+  }
+
+  bool TakeSign(WideView sign) {
+    SkipBlanks();
+    if (text_.compare(pos_, sign.size(), sign) != 0) return false;
+    pos_ += sign.size();
+    return true;
+  }
+
+  void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(u" \t\r\n", pos_), text_.size()); }
+  std::size_t WordEnd() const { return std::min(text_.find_first_of(u" \t\r\n()[]<>='", pos_), text_.size()); }
+
+  const WideString& text_;
+  const FakeServices::Row& row_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 void FakeServices::AddMessage(WideView code, WideView text) {
   AddRow({{u"LD002", u"CLSMSG"}, {u"LD003", WideString(code)}, {u"LANG", WideString(text)}});
 }
@@ -44,6 +181,8 @@
   First();
 }
 
+// Any text is taken as it is. A platform dataset raises DatabaseError on a bad one; here Visible
+// falls back to a single comparison.
 void FakeServices::SetFilter(WideView text) {
   filter_ = WideString(text);
   First();
@@ -60,18 +199,20 @@
 
 bool FakeServices::Visible(const Row& r) const {
   if (!filtered_) return true;
-  // "FIELD='VALUE'" with blanks around.
+  const std::optional<bool> passes = FilterReader(filter_, r).Answer();
+  if (passes) return *passes;
+  // A text the reader refuses is split at its first "=": for "LANG = two words" the field is LANG
+  // and the value "two words". A text without "=" hides nothing, while a row that lacks the named
+  // field is hidden.
   const WideString f = plat::Trim(filter_);
-  // For " LD002 = 'CLSMSG' " the field is LD002 and the value CLSMSG. A text without "=" hides
-  // nothing, while a row that lacks the named field is hidden.
   const std::size_t eq = f.find(u'=');
   if (eq == WideString::npos) return true;
   const WideString field = plat::Trim(f.substr(0, eq));
   WideString value = plat::Trim(f.substr(eq + 1));
   // The length test keeps a lone quote from being taken for both the opening and the closing one.
-  // A value without quotes is compared as it stands.
+  // A value without quotes is compared as it stands, and so are quotes inside a quoted one.
   if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'') value = value.substr(1, value.size() - 2);
-  auto it = r.find(field);
+  auto it = FindField(r, field);
   return it != r.end() && it->second == value;
 }
 
@@ -97,7 +238,8 @@
   // Reading past the end or naming an unknown field throws instead of giving an empty text, so
   // such a mistake does not pass for an empty value.
   if (Eof()) throw plat::DatabaseError(u"No current row");
-  auto it = rows_[pos_].find(WideString(fieldName));
+  // The letter case of the name does not matter, as with the fields of a platform dataset.
+  auto it = FindField(rows_[pos_], fieldName);
   if (it == rows_[pos_].end()) throw plat::DatabaseError(u"Field '" + WideString(fieldName) + u"' not found");
   return it->second;
 }
